Two training areas with the same id, or two quota roles with the same role_id, are accepted silently from the staff configuration. Readers then disagree on which entry counts, so a label or quota gap can be wrong. Reject such a file with an error naming it and the repeated id.

The parsers read `areas.id` and `roles.role_id` as plain texts and go straight on to the label. Nothing compares the new id with the ids of the entries before it, so a copied block whose id was never changed loads without complaint. The rest of the program treats these ids as unique keys. The staff report returns `quota_gap` for the first role whose `role_id` matches, while the dashboard fills its labels with `labels[id] = label`, where a later entry replaces an earlier one. One reader therefore takes the first duplicate and another the last.

Take two roles that both have the `role_id` "coach", with quotas 4 and 2, and a head count of 3. Today both are accepted, and the report's lookup answers with the first quota, so the gap is 1, although the second entry would give 0. With the check, `parse_quotas` raises a `ValueError` that starts with the file path and says `roles.role_id 'coach' is used more than once`. Two areas with the id "tactical" but different labels fail in the same way under `areas.id`.

I put the check in the two parsers and not in the code that builds the constants, because the report and the planner also load areas and quotas through `_areas()` and `_quotas()`. Silently keeping the first or last entry would only hide the mistake, since the file does not say which one was meant. `bad` already puts the file path in front of the message, and `py_repr` quotes the id so that an empty or padded one stays readable. A linear scan over the entries parsed so far is enough for lists this short.

The comparison is exact, so ids that differ in case remain distinct. An area with a separate quota counts like any other, and an area may still share its id with a role. The check runs before the label is read, so a duplicate entry that also lacks its label is reported as a duplicate. Tests should pin down the error for each parser, including the file and id in its text, and confirm that entries with distinct ids but equal labels still load. The comment that lists the causes of an error needs this one too.

@@ -9,7 +9,8 @@
 namespace fmk::staff {
 
 // Turns two JSON files in the project's config folder into typed training areas and role quotas,
-// and raises an error naming the file when a required key is absent or a value has the wrong type.
+// and raises an error naming the file when a required key is absent, a value has the wrong type, or
+// two areas or two roles share an id.
 // The parsers take a loaded document plus its path, which serves only the error texts. _areas()
 // and _quotas() load their file on each call, while constants() builds its set once and keeps it.
 // quota_gap() turns a role and a head count into the number still needed.
@@ -98,6 +99,11 @@
     if (!a.is_object()) bad(file, "every area must be a record");
     TrainingArea area;
     area.id = text_of(required(a, "id", file), file, "areas.id");
+    // Labels are looked up by id, so a second area under the same id would replace the label of the
+    // first.
+    const auto same_id = [&area](const TrainingArea& earlier) { return earlier.id == area.id; };
+    if (std::any_of(out.begin(), out.end(), same_id))
+      bad(file, "areas.id " + py_repr(area.id) + " is used more than once");
     area.label = text_of(required(a, "label", file), file, "areas.label");
     area.primary = text_of(required(a, "primary", file), file, "areas.primary");
     // A missing or null secondary leaves the field unset, yet weights.secondary below is still
@@ -130,6 +136,11 @@
     if (!r.is_object()) bad(file, "every role must be a record");
     StaffQuotaRole role;
     role.role_id = text_of(required(r, "role_id", file), file, "roles.role_id");
+    // Quotas are looked up by role id and the first match answers, so a second role under the same
+    // id would never be asked.
+    const auto same_id = [&role](const StaffQuotaRole& earlier) { return earlier.role_id == role.role_id; };
+    if (std::any_of(out.begin(), out.end(), same_id))
+      bad(file, "roles.role_id " + py_repr(role.role_id) + " is used more than once");
     role.label = text_of(required(r, "label", file), file, "roles.label");
     // The key must be present but may hold null, which leaves the quota unset for a role whose
     // number is not known.
